The single-instance tests check the handover almost entirely by letting one `SingleInstance` talk to another. An error that both ends share in the line format, its encoding or the answer would therefore go unnoticed. The tests should also pin down the protocol from each end separately: a line that arrives in pieces, a start without a link, a holder of the lock that stays silent or is slow to listen, and a link just under the size limit. They should also show that links handed over early reach the listener, and that the running program keeps serving later starts.

The protocol between two starts is small and documented on `SingleInstance`. The later start writes its link in UTF-8 followed by a line feed, or only a line feed when it has no link. The running program answers with a line feed once it has taken the line. The lock file decides who runs. That is the contract I want the tests to hold.

Today most handover tests put a real `SingleInstance` at both ends of the socket. Such a test proves that the class agrees with itself, but not that it speaks the documented protocol. If both ends used another terminator, or encoded letters outside ASCII in the same wrong way, `claim` would still return `Forwarded` and the link would still compare equal. This matters during an update, when the start that is running and the one that follows may be different builds.

The existing check for a silent holder ends with `Role::Unreachable` and an elapsed time below 3000 ms. According to its comment, the lock is held but nobody answers. A process that accepts the connection, reads the line and then hangs is a different case, because connecting succeeds and only the wait for the answer can fail. It deserves its own test.

The overlong-message test stops as soon as `links.size()` and `raised.size()` are both 0. With the present lines, a program that dropped the connection and then served nobody else would pass. With the new lines, the same test goes on to claim with `vovoruri://app/x` and requires `Forwarded`, one entry in `links`, and that exact text. It also requires that the dropped peer has no bytes to read, since an answer would tell it that its message was taken.

My approach is to play each end by hand with the Qt local socket classes. `HandPlayedStart` sends exactly the bytes it is given and collects the answer. `HandPlayedProgram` takes the lock path and server name from a real instance, listens there, keeps what it receives, and either answers or stays silent. I considered calling the private members `_read` and `_forwardOnce` through a friend declaration, but that would need a change in the header and would tie the tests to the implementation. The socket is the real boundary, so the tests belong there.

For the running program's end, one test uses two peers at once. The first sends a link that ends in the letter U+044F, whose UTF-8 form is the bytes D1 8F. It holds back its last two bytes, 8F and the line feed, so the split falls inside that letter. Meanwhile the second peer sends only a line feed. It must get its answer and raise the window once, while the first peer has no answer and no link has been delivered.

When the first peer then sends its two remaining bytes, it must be answered as well, and the single link received must equal the whole text. This pins three things together: a line counts only once it is complete, decoding happens on the whole line, and the connections do not share a buffer. Separate tests would repeat the same set-up and would not show the interleaving.

For the later start's end, a table gives the link and the exact bytes expected on the wire. With the link `vovoruri://app/login?name=` followed by U+0438, the hand-played program must have received the same ASCII prefix, then D0 B8, then a line feed. With an empty link it must have received a single line feed. In each row `claim` must return `Forwarded`, which shows that a bare line feed is accepted as the answer.

The silent variant uses the same helper without answers. I expect `Unreachable`, the same 3000 ms bound as the existing test, and that the start has not become the running program. I compare the received bytes with `startsWith` and not for equality, because a start that hears nothing probably tries again before it gives up, and a second copy of the line would then be correct behaviour.

There is also the moment when the running program already holds the lock but does not listen yet. `retryPause` exists for this case. The test takes the lock first, opens the server from a timer after 100 ms, and expects the link to arrive exactly once. I raise `giveUpAfter` to 5000 ms for this test only, so that a busy machine does not turn a late timer into a failure. A successful run does not wait that long.

The size limit is tested only from above so far, with a message longer than `kMaxMessageBytes`. A limit that was accidentally far too low would still satisfy that test. I add a link with `kMaxMessageBytes - 1024` filler characters after a short prefix. This stays below 64 KiB even with the prefix and line feed, and it must arrive unchanged. I do not test the exact boundary, because the documentation does not say whether the line feed counts towards the limit.

The link between `SingleInstance` and `QueuedDeepLinkListener` is worth a test too, since together they carry a link from the socket to its consumer. I connect `linkReceived` to `receive`, let two starts hand over links and a third start come without one, and only then subscribe. Three activations, two waiting links and delivery in start order are what the two headers promise. The way the application itself connects them still has to be checked elsewhere.

Two existing tests stop at the role and can say more at little cost. When two data folders each have a running program, a link claimed in the second folder must reach that program and leave the first one without any. When a program takes over after the previous one has ended, `Role::Running` alone does not prove that it listens, so a later start must be able to hand it a link.

The edge cases in the helpers are mostly about lifetime. The sockets are declared last in each helper, so they are destroyed before the byte arrays that their handlers write to. The timer uses the server as its context, so it cannot fire into a destroyed helper if a check fails early. The checks already in place all stay, and production code is not touched. The only new includes are `QLocalServer` and `QTimer`, from Qt modules the tests already use.

@@ -1,14 +1,17 @@
 // The platform side of links handed to the program: the launch argument, the listener's queue, one running
-// program per user with links handed over by later starts, and the registration of the link scheme.
+// program per user with links handed over by later starts (and the lines that pass between the two), and the
+// registration of the link scheme.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/platform/DeepLinkListener.h"
 #include "core/platform/QtProcessRunner.h"
@@ -54,6 +57,51 @@
         return {QStringLiteral("<not run>")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A later start played by hand: sends just the bytes it is given and keeps what the running program answers.
+struct HandPlayedStart
+{
+    explicit HandPlayedStart(const QString &serverName)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(serverName);
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
+// The running program played by hand, in the place `start` looks for it: keeps what it is sent and answers
+// once a line is complete, or never when it is not `answering`.
+struct HandPlayedProgram
+{
+    HandPlayedProgram(const SingleInstance &start, bool answering)
+        : serverName(start.serverName())
+        , lock(start.lockFilePath())
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answering] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answering] {
+                received += socket->readAll();
+                if (answering && received.endsWith('\n')) {
+                    socket->write("\n");
+                    socket->flush();
+                }
+            });
+        });
+    }
+    bool listen() { return server.listen(serverName); }
+
+    QString serverName;
+    QLockFile lock;
+    QByteArray received;
+    QLocalServer server;
+};
 
 } // namespace
 
@@ -117,6 +165,31 @@
         QCOMPARE(test::await(QueuedDeepLinkListener(std::nullopt).getInitialLink()), QString());
     }
 
+    // What later starts hand over before anyone listens reaches the first listener, in the order of the starts.
+    void linksOfLaterStartsWaitForTheListener()
+    {
+        QTemporaryDir home;
+        SingleInstance running(home.path(), shortTimings());
+        QCOMPARE(test::await(running.claim(QString())), SingleInstance::Role::Running);
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QueuedDeepLinkListener listener(std::nullopt);
+        QObject::connect(&running, &SingleInstance::linkReceived, &listener, &QueuedDeepLinkListener::receive);
+
+        const QStringList handed {"vovoruri://app/first", "vovoruri://app/second"};
+        for (const QString &link : handed + QStringList {QString()}) {
+            SingleInstance later(home.path(), shortTimings());
+            QCOMPARE(test::await(later.claim(link)), SingleInstance::Role::Forwarded);
+        }
+        QTRY_COMPARE(raised.size(), 3);
+        QCOMPARE(listener.pendingCount(), 2); // the start without a link left none
+
+        QStringList got;
+        QObject context;
+        listener.listen(&context, [&got](const QString &link) { got << link; });
+        QCOMPARE(got, handed);
+        QCOMPARE(listener.pendingCount(), 0);
+    }
+
     // --- one program per user ------------------------------------------------------------------------
 
     // The first start runs; a later one hands its link over and is told so; the running one raises its
@@ -143,6 +216,37 @@
         QCOMPARE(test::await(plain.claim(QString())), SingleInstance::Role::Forwarded);
         QTRY_COMPARE(raised.size(), 2);
         QCOMPARE(links.size(), 1); // no link, only the window
+    }
+
+    // The running program's end of the protocol: a line counts once its line feed is there, wherever its bytes
+    // were split, and each start is answered for its own line only.
+    void runningProgramAnswersEachCompleteLine()
+    {
+        QTemporaryDir home;
+        SingleInstance running(home.path(), shortTimings());
+        QCOMPARE(test::await(running.claim(QString())), SingleInstance::Role::Running);
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        HandPlayedStart slow(running.serverName());
+        HandPlayedStart plain(running.serverName());
+        QVERIFY(slow.socket.waitForConnected(2000));
+        QVERIFY(plain.socket.waitForConnected(2000));
+
+        const QString link = QStringLiteral("vovoruri://app/login?name=\u0438\u043c\u044f");
+        const QByteArray line = link.toUtf8() + '\n';
+        slow.send(line.left(line.size() - 2)); // ends within the last letter
+        test::spin(50ms);
+        plain.send("\n");
+        QTRY_COMPARE(plain.answer, QByteArray("\n"));
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(links.size(), 0);
+        QVERIFY(slow.answer.isEmpty());
+
+        slow.send(line.right(2));
+        QTRY_COMPARE(slow.answer, QByteArray("\n"));
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+        QTRY_COMPARE(raised.size(), 2);
     }
 
     // Each data folder (each user, each test home) has a program of its own.
@@ -165,6 +269,13 @@
         SingleInstance b(second.path(), shortTimings());
         QCOMPARE(test::await(a.claim(QString())), SingleInstance::Role::Running);
         QCOMPARE(test::await(b.claim(QString())), SingleInstance::Role::Running);
+        // A link goes to the program of the folder it was started for.
+        QSignalSpy linksOfA(&a, &SingleInstance::linkReceived);
+        QSignalSpy linksOfB(&b, &SingleInstance::linkReceived);
+        SingleInstance later(second.path(), shortTimings());
+        QCOMPARE(test::await(later.claim(QStringLiteral("vovoruri://app/x"))), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(linksOfB.size(), 1);
+        QCOMPARE(linksOfA.size(), 0);
     }
 
     // When the running program ends, the next start runs.
@@ -177,6 +288,11 @@
         }
         SingleInstance next(home.path(), shortTimings());
         QCOMPARE(test::await(next.claim(QStringLiteral("vovoruri://app/login"))), SingleInstance::Role::Running);
+        // It listens in its turn.
+        QSignalSpy links(&next, &SingleInstance::linkReceived);
+        SingleInstance later(home.path(), shortTimings());
+        QCOMPARE(test::await(later.claim(QStringLiteral("vovoruri://app/x"))), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(links.size(), 1);
     }
 
     // The lock is held but nobody answers: the later start gives up instead of running a second program.
@@ -190,6 +306,60 @@
         clock.start();
         QCOMPARE(test::await(probe.claim(QStringLiteral("vovoruri://app/login"))), SingleInstance::Role::Unreachable);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // The later start's end of the protocol: the link in UTF-8 and a line feed, nothing else.
+    void laterStartSendsOneLine_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("link") << "vovoruri://app/login" << QByteArray("vovoruri://app/login\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("vovoruri://app/login?name=\u0438")
+                                      << QByteArray("vovoruri://app/login?name=\xd0\xb8\n");
+        QTest::newRow("no link") << "" << QByteArray("\n");
+    }
+
+    void laterStartSendsOneLine()
+    {
+        QFETCH(QString, link);
+        QFETCH(QByteArray, line);
+        QTemporaryDir home;
+        SingleInstance later(home.path(), shortTimings());
+        HandPlayedProgram program(later, true);
+        QVERIFY(program.lock.tryLock(0));
+        QVERIFY(program.listen());
+        QCOMPARE(test::await(later.claim(link)), SingleInstance::Role::Forwarded);
+        QCOMPARE(program.received, line);
+    }
+
+    // Taking the line is not enough: without the answer the later start gives up.
+    void programThatNeverAnswersIsUnreachable()
+    {
+        QTemporaryDir home;
+        SingleInstance later(home.path(), shortTimings());
+        HandPlayedProgram program(later, false);
+        QVERIFY(program.lock.tryLock(0));
+        QVERIFY(program.listen());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(test::await(later.claim(QStringLiteral("vovoruri://app/login"))), SingleInstance::Role::Unreachable);
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!later.isRunning());
+        QVERIFY(program.received.startsWith("vovoruri://app/login\n")); // perhaps more than once
+    }
+
+    // The running program has the lock but does not listen yet: the later start tries again until it does.
+    void laterStartWaitsForAProgramStillStarting()
+    {
+        QTemporaryDir home;
+        SingleInstanceTimings timings = shortTimings();
+        timings.giveUpAfter = 5000ms;
+        SingleInstance later(home.path(), timings);
+        HandPlayedProgram program(later, true);
+        QVERIFY(program.lock.tryLock(0));
+        QTimer::singleShot(100ms, &program.server, [&program] { program.listen(); });
+        QCOMPARE(test::await(later.claim(QStringLiteral("vovoruri://app/login"))), SingleInstance::Role::Forwarded);
+        QCOMPARE(program.received, QByteArray("vovoruri://app/login\n"));
     }
 
     // A socket file left behind (the lock is free) does not stand in the way.
@@ -211,7 +381,23 @@
         QTRY_COMPARE(links.size(), 1);
     }
 
-    // A peer that sends more than a link could be is cut off, and what it sent goes nowhere.
+    // A link somewhat below the limit arrives whole.
+    void longLinkArrivesWhole()
+    {
+        QTemporaryDir home;
+        SingleInstance running(home.path(), shortTimings());
+        QCOMPARE(test::await(running.claim(QString())), SingleInstance::Role::Running);
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        const QString link = QStringLiteral("vovoruri://app/login?accessToken=")
+            + QString(SingleInstance::kMaxMessageBytes - 1024, QLatin1Char('a'));
+        SingleInstance later(home.path(), shortTimings());
+        QCOMPARE(test::await(later.claim(link)), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+    }
+
+    // A peer that sends more than a link could be is cut off, and what it sent goes nowhere; the next start is
+    // served as ever.
     void overlongMessageIsDropped()
     {
         QTemporaryDir home;
@@ -226,6 +412,12 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(links.size(), 0);
         QCOMPARE(raised.size(), 0);
+        QCOMPARE(socket.bytesAvailable(), 0); // no answer either
+
+        SingleInstance later(home.path(), shortTimings());
+        QCOMPARE(test::await(later.claim(QStringLiteral("vovoruri://app/x"))), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("vovoruri://app/x"));
     }
 
     // --- the link scheme -----------------------------------------------------------------------------
